What the program knows about a file extension is spread over four functions: one lists the sound-only types, one tests for wav and wma, one for mts and m2ts, and one for vob and m4r. The types wav, wma and m4r each appear in two of them. To see how one type is treated, or to add another, a maintainer has to read all four, and a missed place goes unnoticed. Please bring these facts together so that each of these types is described once. The answers must stay the same for every name and codec.

Four functions here answer a question about a name, and each carries its own piece of knowledge about extensions. isAudioOnlyName has a local array of twelve sound types. suitsSoundType compares the extension with wav and wma, writesTimedTransportPackets compares it with mts and m2ts, and outputFormatFor compares it with vob and m4r. Each function is short and correct by itself. The weakness is that no single place says what the program thinks an m4r or a wav file is.

The overlap makes this more than a matter of taste. The m4r type is sound-only in one function and borrows the muxer of m4a in another, while wav and wma are both in the sound-only array and in the codec test. Someone who adds a sound type to the array gets no hint that a codec restriction or a muxer choice may belong to it as well. The result of forgetting would be a file that is written without an error but in an unexpected form, which is hard to notice.

The callers lean on these answers together. The join planner asks outputFormatFor for the container and isAudioOnlyName for whether pictures are left out, both with the same output path. The media output code combines suitsSoundType with refusesOnSetUp when it judges a codec. So the answers about one extension have to agree with each other, and that is easiest to check when they stand next to each other.

I therefore want one constant table, kFileTypes, with one row per extension. A row says whether the type is sound-only, which sound codecs suit it, how its muxer is asked for, and whether it gets timed transport packets. That makes fifteen rows: the twelve sound types, then vob, mts and m2ts. A small lookup, fileTypeOf, lowers the extension through loweredExtension and returns the matching row, or null when there is none. The four functions then only read their own column.

The file already uses a table for a similar purpose, since the codecs of each muxer sit in kMuxerCodecs. I don't want to put the new facts into that table, because it is keyed by muxer name and these facts belong to the extension. The types mts and m2ts show the difference: their special packing depends on the name, and a muxer name alone could not express it. Two tables with two clear keys are easier to follow than one table with a mixed key.

For the codec column I considered a list of codec ids, as kMuxerCodecs has. That suits wma, which accepts five ids, but not wav, whose rule is a range from AV_CODEC_ID_PCM_S16LE up to but excluding AV_CODEC_ID_ADPCM_IMA_QT. Writing the range out as a list would be long and could miss an id. A pointer to a predicate covers both rules, so isPcm and isWindowsMediaAudio take over the two existing conditions unchanged, and the comment about the PCM block moves along with the range. A null pointer means that the type places no restriction on sound codecs.

The muxer choice needs two columns, because the two special cases work differently. A vob file asks for its muxer by the name "vob", whereas m4r passes the made-up file name "output.m4a" and lets FFmpeg match the extension. I could replace the latter with a muxer name, but that would change how the muxer is selected, and this work has no reason to do so. With the columns muxer and guess_as, the call av_guess_format(type->muxer, type->guess_as, nullptr) gives exactly the arguments that both special cases pass today.

Most rows leave both of those columns null, and that case needs care. If outputFormatFor passed two nulls to FFmpeg for an mp3 file, the real file name would be lost. The function must therefore use the row only when at least one of the two columns is set, and otherwise fall through to the existing call with name.c_str(). An extension without a row, such as mkv, takes that same last call.

Take "ring.M4R" as the first example. At present isAudioOnlyName finds m4r in its array and returns true, and outputFormatFor reaches its m4r branch and calls av_guess_format(nullptr, "output.m4a", nullptr). With the table, both functions find the one m4r row. Its audio_only is true, its muxer is null and its guess_as is "output.m4a", so the results are again true and the same FFmpeg call.

Take "take.wav" with AV_CODEC_ID_AAC as the second. The codec is a sound codec, so suitsSoundType passes its first check, and the wav range test then gives false because AAC is not in the PCM block. With the table, the wav row points to isPcm, which applies the same two comparisons and also gives false. For "take.flac" the codec column is null, so the answer is true, as it is today. The early return for codecs that aren't sound has to remain ahead of the lookup, because otherwise a video codec would be refused under a wav name.

The table should be constexpr. The present sound-type array consists of plain string literals and needs no code to run at startup, and I want to keep that property rather than add another std::vector that is filled during static initialization. Function pointers, literals and booleans are all constant expressions, so this works. I also write out every column in each row, because omitted trailing values would be shorter but can trigger warnings about missing initializers. The comment at the top should then say that the functions taking a name look up a table row.

Tests should pin the answers and not the table's layout. Useful cases are each of the twelve sound types with isAudioOnlyName, an upper-case extension, and mkv and vob as names that are not sound-only. For suitsSoundType I would check PCM and AAC under wav, one Windows Media codec and AAC under wma, and a video codec under wav. For outputFormatFor, vob should give the muxer named vob, m4r the same muxer as m4a, and mp3 the same result as FFmpeg's own guess, which guards the fall-through. Finally, mts and m2ts should get timed packets while ts should not.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about output files by their name or muxer: which muxer a name gets, whether it
- * is a sound-only type, and which codecs fit. The functions that take a name start from its
- * lowercased extension; those that take a format compare FFmpeg's muxer name exactly. No state
- * changes between calls, as the tables are constant.
+ * is a sound-only type, and which codecs fit. The functions that take a name look its lowercased
+ * extension up in kFileTypes; those that take a format compare FFmpeg's muxer name exactly. No
+ * state changes between calls, as the tables are constant.
  */
 #include "engine/core/output/container_codecs.h"
 
@@ -24,6 +24,55 @@
     std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// FFmpeg numbers its PCM codecs in one block ahead of the first ADPCM id, so the half-open range
+// takes PCM in and leaves ADPCM out.
+bool isPcm(AVCodecID codec) {
+    return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+bool isWindowsMediaAudio(AVCodecID codec) {
+    return codec == AV_CODEC_ID_WMAV1 || codec == AV_CODEC_ID_WMAV2 || codec == AV_CODEC_ID_WMAPRO ||
+           codec == AV_CODEC_ID_WMALOSSLESS || codec == AV_CODEC_ID_WMAVOICE;
+}
+
+// What is special about one file type, by its lowercased extension.
+struct FileType {
+    const char* extension;
+    bool audio_only;
+    bool (*suits_sound)(AVCodecID);  // null: no sound codec is ruled out
+    const char* muxer;               // asked for by this muxer name, whatever FFmpeg would match
+    const char* guess_as;            // made-up file name that only lends its extension
+    bool timed_packets;
+};
+
+// A type without a row has nothing special; with muxer and guess_as both null, FFmpeg goes by the
+// real file name.
+constexpr FileType kFileTypes[] = {
+    {"mp3", true, nullptr, nullptr, nullptr, false},
+    {"mp2", true, nullptr, nullptr, nullptr, false},
+    {"m4a", true, nullptr, nullptr, nullptr, false},
+    {"m4r", true, nullptr, nullptr, "output.m4a", false},
+    {"aac", true, nullptr, nullptr, nullptr, false},
+    {"wav", true, isPcm, nullptr, nullptr, false},
+    {"flac", true, nullptr, nullptr, nullptr, false},
+    {"ogg", true, nullptr, nullptr, nullptr, false},
+    {"oga", true, nullptr, nullptr, nullptr, false},
+    {"opus", true, nullptr, nullptr, nullptr, false},
+    {"wma", true, isWindowsMediaAudio, nullptr, nullptr, false},
+    {"ac3", true, nullptr, nullptr, nullptr, false},
+    {"vob", false, nullptr, "vob", nullptr, false},
+    {"mts", false, nullptr, nullptr, nullptr, true},
+    {"m2ts", false, nullptr, nullptr, nullptr, true},
+};
+
+// The row for this name's extension, or null when the type has none.
+const FileType* fileTypeOf(const std::string& name) {
+    const std::string ext = loweredExtension(name);
+    for (const FileType& type : kFileTypes)
+        if (ext == type.extension) return &type;
+    return nullptr;
 }
 
 // One muxer by its AVOutputFormat name, with the codecs it is known to accept.
@@ -49,37 +98,26 @@
 }  // namespace
 
 bool isAudioOnlyName(const std::string& name) {
-    static const char* const kAudioTypes[] = {"mp3", "mp2", "m4a", "m4r", "aac", "wav", "flac",
-                                              "ogg", "oga", "opus", "wma", "ac3"};
-    const std::string ext = loweredExtension(name);
-    return std::any_of(std::begin(kAudioTypes), std::end(kAudioTypes), [&](const char* t) { return ext == t; });
+    const FileType* type = fileTypeOf(name);
+    return type && type->audio_only;
 }
 
 bool suitsSoundType(const std::string& name, AVCodecID codec) {
     // Only sound codecs are judged here; video and subtitle codecs pass under every name.
     if (avcodec_get_type(codec) != AVMEDIA_TYPE_AUDIO) return true;
-    const std::string ext = loweredExtension(name);
-    // FFmpeg numbers its PCM codecs in one block ahead of the first ADPCM id, so the half-open
-    // range takes PCM in and leaves ADPCM out.
-    if (ext == "wav") return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT;
-    if (ext == "wma")
-        return codec == AV_CODEC_ID_WMAV1 || codec == AV_CODEC_ID_WMAV2 || codec == AV_CODEC_ID_WMAPRO ||
-               codec == AV_CODEC_ID_WMALOSSLESS || codec == AV_CODEC_ID_WMAVOICE;
-    return true;
+    const FileType* type = fileTypeOf(name);
+    return !type || !type->suits_sound || type->suits_sound(codec);
 }
 
 bool writesTimedTransportPackets(const std::string& name) {
-    const std::string ext = loweredExtension(name);
-    return ext == "mts" || ext == "m2ts";
+    const FileType* type = fileTypeOf(name);
+    return type && type->timed_packets;
 }
 
 const AVOutputFormat* outputFormatFor(const std::string& name) {
-    const std::string ext = loweredExtension(name);
-    // Asked for by muxer name, so the choice doesn't depend on which muxer FFmpeg matches to the
-    // extension.
-    if (ext == "vob") return av_guess_format("vob", nullptr, nullptr);
-    // The made-up file name only lends its extension, so an m4r file gets the muxer of m4a.
-    if (ext == "m4r") return av_guess_format(nullptr, "output.m4a", nullptr);
+    const FileType* type = fileTypeOf(name);
+    // Most rows set neither column, and those types are matched by the real name below.
+    if (type && (type->muxer || type->guess_as)) return av_guess_format(type->muxer, type->guess_as, nullptr);
     return av_guess_format(nullptr, name.c_str(), nullptr);
 }
 
